The tests check which file is opened when names differ only in case, but nothing checks which path is chosen when a program saves over a file that already exists under another case. If that went wrong, a save would leave a second file beside the old one, and later reads could return stale contents. Please cover saving over such a file, including when two existing names differ only in case.

AnExactNameWinsOverOnesThatDifferInCase puts data.txt and DATA.txt side by side and asks resolvePath for data.txt, DATA.txt and Data.txt. That settles which file a program opens. The same question arises when a program writes, and there the path comes from resolvePathForCreate. Its contract says that the last name is taken from an existing entry that matches without regard to case, because the original file system would overwrite that entry. This test never asks for that.

The gap matters because a mistake would be silent. If resolvePathForCreate kept the last name as written, saving Data.txt would create a third file beside the two. Reading Data.txt would then find the new file, but reading DATA.txt would still return the old contents. With the present lines such a fault passes, since only results of resolvePath are compared with upper. With the new lines, resolvePathForCreate("Data.txt") must equal upper as well, while data.txt and DATA.txt must each give their own file. I put these three checks in the existing test because both files are already there, and because opening and saving have to agree on the choice.

The plain case deserves its own test, with a single file Out/Report.TXT. Five spellings go through resolvePathForCreate: the exact one, three that vary the case and the separators, and the drive-relative C:out\report.txt. Each must give the full path of Out/Report.TXT. For out\report.txt, a version that matched only the folder would return Out/report.txt and fail here. I prefer this separate test to adding lines to the neighbouring one on resolvePathIn, because that call takes a base folder and answers a different question.

Comparing paths shows the choice, but not what it does to the disk, so the test also writes. It first reads the file and expects the text Out/Report.TXT that touch stored, which shows that resolving a path does not itself truncate the file. It then writes new through the path resolved for out\REPORT.txt and expects to read new back from the original file. Finally, Out/REPORT.txt must not exist under that exact spelling. This last check relies on a case-sensitive file system, which is what this layer maps onto. The opposite error is matching too loosely, so out\report.tx must stay Out/report.tx and not be taken for Report.TXT.

I leave out the case where the existing file is deleted and its name is then resolved again. Matches are remembered while the scanned folders stay unchanged, so that case would mix the choice of name with the timing of folder changes. Nothing in the new checks changes a folder's entries between two lookups: the write replaces the contents of a file that is already there. Everything expected follows from the declared contract, so no program code has to change, and the standard streams and fs::exists are enough for the file checks.

@@ -83,6 +83,11 @@
     EXPECT_EQ(resolvePath("DATA.txt"), upper);
     // Neither exact: the first in byte order, every time.
     EXPECT_EQ(resolvePath("Data.txt"), upper);
+    // A name to create chooses between the two in the same way, so that a save replaces the file
+    // that a later read of the same name finds.
+    EXPECT_EQ(resolvePathForCreate("data.txt"), lower);
+    EXPECT_EQ(resolvePathForCreate("DATA.txt"), upper);
+    EXPECT_EQ(resolvePathForCreate("Data.txt"), upper);
 }
 
 TEST_F(PathsTest, ARememberedMatchGivesWayWhenTheFolderChanges) {
@@ -147,6 +152,28 @@
     EXPECT_EQ(folderMissing.error(), ERROR_PATH_NOT_FOUND);
     // A file in the middle of a path is no folder.
     EXPECT_EQ(lookupPath("a\\b\\file.txt\\x").error(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathsTest, ANameToCreateTakesAnEntryThatDiffersInCase) {
+    fs::path file = touch("Out/Report.TXT");
+    // The last name is matched like the folder: the file already there is the one to replace.
+    for (const char* name : {"Out\\Report.TXT", "out\\report.txt", "OUT/REPORT.TXT",
+                             ".\\oUT\\rEPORT.txt", "C:out\\report.txt"}) {
+        EXPECT_EQ(resolvePathForCreate(name), file) << name;
+    }
+    // Resolving alone leaves the contents as touch() wrote them.
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "Out/Report.TXT");
+
+    // Writing through the result replaces the old file and leaves no second one beside it.
+    std::ofstream(resolvePathForCreate("out\\REPORT.txt")) << "new";
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(fs::exists(m_root / "Out/REPORT.txt"));
+
+    // A name that is only the beginning of the entry's is a new file, kept as written.
+    EXPECT_EQ(resolvePathForCreate("out\\report.tx"), m_root / "Out/report.tx");
 }
 
 TEST_F(PathsTest, ResolvingBelowAGivenFolder) {
